The unit file tests cover few malformed inputs. A line break is tried only in the middle of a text, a tab only in the description, and a write fails only because the unit folder is missing. We want cases for line breaks at the ends of texts and for further control characters in the description, command and user. We also want proof that a write refused for its settings creates no unit and leaves an installed one intact, and cases for unusable unit folders and targets. Failure output should show control characters readably, because a faulty unit file affects a service's installation.

The refusal test is a table of descriptions, commands and users, and each row must make ErrorOf return 87. In the present rows, every line break sits in the middle of a text and is followed by something that looks like another setting, as in "name\nExecStartPre=/bin/rm -rf /". The only other control character is the tab in "tab\tname". The contract of Compose is wider than that: a line break or another control character in any of the three texts cannot be written and gives SystemError 87.

The gap matters because a narrower check could satisfy the present rows. An implementation that refused a line break only when more text followed it would pass them, and so would one that knew "\n" and "\t" but not "\r". A text that ends in a line break is also the most ordinary malformed input, since a name or command taken from a file often keeps its last newline.

I therefore add rows for each field. The description gets a break at its end, a break at its start, a carriage return and an escape character. The command gets a break at its end, a carriage return and the character "\x01". The user gets a break at its end, a carriage return, a tab and a leading "\x01". All of these are control characters in the plainest sense, so the expected 87 follows from the documented contract and not from a guess about the implementation.

I leave the tab out of the command rows on purpose. A tab there could be read as a separator between arguments, and although the contract counts it as a control character, the other characters test the same rule without that ambiguity. The user field has no such question, because "two words" is already refused there, so a tab belongs in its rows.

Take the description "name\n" with the command "/bin/true" and an empty user. At present no row holds it, so if Compose accepted it, the test would still pass. With the new row, ErrorOf has to return 87 for it. If Compose wrote the text instead, ErrorOf would return 0 and the row would fail.

A table of refusals has a weakness of its own: it would also pass if the parts that look harmless were the ones being refused. Most rows lean on "x" and "/bin/true" as the well-formed remainder. I add one positive check after the loop, with the description "x", the command "/bin/true" and the user "monitor", for which ErrorOf must return 0. That ties each refusal in those rows to the field that is actually malformed.

The failure message needs attention as soon as the rows contain such characters. Today it streams c.description, c.command and c.user raw, so "tab\tname" prints a real tab, and a carriage return or an escape sequence could disturb the terminal just when someone has to identify the row. Passing the strings of settings through testing::PrintToString quotes and escapes them. The same description then appears in quotes with a visible \t. I use the std::string members rather than the const char* ones, because GoogleTest prints a character pointer together with its address.

Compose is only half of the matter, since Write is what touches the folder. ErrorOf calls Compose alone, so it says nothing about what a refused write leaves behind. I add a sibling helper, WriteErrorOf, which takes the unit name as well and returns the code in the same way. Giving ErrorOf a flag would be the alternative, but two short functions keep each call site clear about which operation it checks.

The new test installs "a.service" from good settings and then tries settings with a bad description, a bad command and a bad user. For each of them, a write to "new.service" must give 87 and leave no such unit, and a write to "a.service" must give 87 and leave its text equal to Compose(good). For example, the description "A\nExecStartPre=/bin/false" must not reach either file. Write is documented as atomic, and it probably composes the text before it opens anything, so the old file should survive. I compare the whole text, because a truncated or half-written file would still exist.

The missing folder is the one failing write that is checked today, and that check stops at the exception. The same state also has a defined answer for the other two operations: without a folder there is no file, so Exists must be false and Remove must return false rather than throw. Uninstalling a service whose unit folder is gone is a plausible situation, and the contract of Remove reserves exceptions for failures other than an absent file.

Two more targets cannot take a unit. When the unit folder variable names a regular file, nothing can be created beneath it, so Write must throw SystemError, and that file must keep its text. When a directory already has the name "b.service", a file cannot replace it, so Write must throw again and the directory must still be there. I check only the exception type in both cases, because the number depends on which system call fails first and how its errno value is translated, and the contract promises no particular code.

Both tests that set the environment variable must unset it at the end, or later tests in the same process would see a temporary folder that no longer exists. For that reason I use EXPECT rather than ASSERT in the new steps, so that a failed check still reaches the unsetenv call. The directory comes from mkdir, and the check on it uses stat and S_ISDIR, so sys/stat.h, which stat already relies on here, covers them. The temporary folder removes its contents when the test ends, including the directory, so no extra cleanup is needed.

@@ -17,6 +17,15 @@
 uint32_t ErrorOf(const UnitFileSettings& settings) {
   try {
     UnitFile::Compose(settings);
+  } catch (const bastrel::SystemError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+uint32_t WriteErrorOf(const std::string& unit, const UnitFileSettings& settings) {
+  try {
+    UnitFile::Write(unit, settings);
   } catch (const bastrel::SystemError& e) {
     return e.Code();
   }
@@ -71,25 +80,68 @@
   const Case cases[] = {
       {"name\nExecStartPre=/bin/rm -rf /", "/bin/true", ""},
       {"tab\tname", "/bin/true", ""},
+      {"name\n", "/bin/true", ""},
+      {"\nname", "/bin/true", ""},
+      {"carriage\rreturn", "/bin/true", ""},
+      {"escape\x1b[2J", "/bin/true", ""},
       {"x", "/bin/true\nExecStopPost=/bin/sh", ""},
       {"x", "/bin/true --continued \\", ""},
       {"x", "", ""},
       {"x", "/bin/true", "two words"},
       {"x", "/bin/true", "-option"},
       {"x", "/bin/true", "root\nUser=other"},
+      {"x", "/bin/true\n", ""},
+      {"x", "/bin/true\r--other", ""},
+      {"x", "/bin/true \x01", ""},
+      {"x", "/bin/true", "monitor\n"},
+      {"x", "/bin/true", "mon\ritor"},
+      {"x", "/bin/true", "mon\titor"},
+      {"x", "/bin/true", "\x01monitor"},
   };
   for (const Case& c : cases) {
     UnitFileSettings settings;
     settings.description = c.description;
     settings.command = c.command;
     settings.user = c.user;
-    EXPECT_EQ(ErrorOf(settings), 87u) << c.description << " | " << c.command << " | " << c.user;
+    // Printed escaped, so that a control character can be read in the output.
+    EXPECT_EQ(ErrorOf(settings), 87u) << testing::PrintToString(settings.description) << " | "
+                                      << testing::PrintToString(settings.command) << " | "
+                                      << testing::PrintToString(settings.user);
   }
+  // Well-formed texts like those beside the refused ones are accepted.
+  UnitFileSettings accepted;
+  accepted.description = "x";
+  accepted.command = "/bin/true";
+  accepted.user = "monitor";
+  EXPECT_EQ(ErrorOf(accepted), 0u);
   // A trailing backslash of a display name would join the next line: dropped.
   UnitFileSettings settings;
   settings.description = "ends in a backslash\\";
   settings.command = "/bin/true";
   EXPECT_NE(UnitFile::Compose(settings).find("Description=ends in a backslash\n"), std::string::npos);
+}
+
+TEST(UnitFile, ARefusedWriteLeavesTheFolderAsItWas) {
+  peers_test::TempDir dir;
+  setenv(services::kUnitDirVariable, dir.Path().c_str(), 1);
+  UnitFileSettings good;
+  good.description = "A";
+  good.command = "/bin/true";
+  UnitFile::Write("a.service", good);
+
+  UnitFileSettings badDescription = good;
+  badDescription.description = "A\nExecStartPre=/bin/false";
+  UnitFileSettings badCommand = good;
+  badCommand.command = "/bin/true\nExecStopPost=/bin/false";
+  UnitFileSettings badUser = good;
+  badUser.user = "two words";
+  for (const UnitFileSettings& bad : {badDescription, badCommand, badUser}) {
+    EXPECT_EQ(WriteErrorOf("new.service", bad), 87u);
+    EXPECT_FALSE(UnitFile::Exists("new.service"));
+    EXPECT_EQ(WriteErrorOf("a.service", bad), 87u);
+    EXPECT_EQ(peers_test::ReadText(dir / "a.service"), UnitFile::Compose(good));
+  }
+  unsetenv(services::kUnitDirVariable);
 }
 
 TEST(UnitFile, WritesAndRemovesFilesInTheUnitFolder) {
@@ -117,5 +169,20 @@
 
   setenv(services::kUnitDirVariable, (dir / "missing").c_str(), 1);
   EXPECT_THROW(UnitFile::Write("a.service", settings), bastrel::SystemError);
+  EXPECT_FALSE(UnitFile::Exists("a.service"));
+  EXPECT_FALSE(UnitFile::Remove("a.service"));  // no folder, so no file either
+
+  // A regular file in the place of the unit folder takes no unit.
+  EXPECT_TRUE(peers_test::WriteText(dir / "plain", "text"));
+  setenv(services::kUnitDirVariable, (dir / "plain").c_str(), 1);
+  EXPECT_THROW(UnitFile::Write("a.service", settings), bastrel::SystemError);
+  EXPECT_EQ(peers_test::ReadText(dir / "plain"), "text");
+
+  // A directory with the unit's name is not replaced.
+  setenv(services::kUnitDirVariable, dir.Path().c_str(), 1);
+  EXPECT_EQ(mkdir((dir / "b.service").c_str(), 0755), 0);
+  EXPECT_THROW(UnitFile::Write("b.service", settings), bastrel::SystemError);
+  EXPECT_EQ(stat((dir / "b.service").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   unsetenv(services::kUnitDirVariable);
 }
